Picking a story from the shelf works only when its short name is typed exactly. `FIRST` does not find `first`, `2nd_one` does not find `2nd-one`, and a long name has to be typed in full. Let players be looser: ignore capitals, take a space or underscore for a hyphen, and accept an abbreviation that gives the beginnings of the name's words in order, such as `2-o` or `2nd`. An exact name must always win, and an abbreviation that fits several stories must find none rather than guess. Which shelf files are accepted must not change.

At present `findStory` is a single `std::find_if` that compares `s.name == name`. Whatever the player typed has to equal the stored name character for character, otherwise the result is null. The launcher passes the story argument from the command line into this function, so the strictness lands directly on someone typing at a prompt.

The strictness buys little, because a shelf name holds only lowercase letters, digits and hyphens. A capital in the argument therefore cannot distinguish one story from another, and neither can a space or an underscore. Mapping capitals to lowercase and both separators to a hyphen loses no information that a shelf read from a file could depend on. I do that mapping with plain ASCII comparisons, as `isNameCharacter` does, so the locale plays no part.

Abbreviations need more care. A plain prefix test would be the simplest rule, but it works badly when several names share their first word. With `sea-gate` and `sea-wall` on a shelf, a prefix only becomes unique at `sea-w`, after the whole shared word. If each typed word may stop early, `s-w` is enough. This rule also contains the plain prefix, since in a prefix every word is complete except perhaps the last. One function, `abbreviates`, can therefore serve both.

That function walks the typed characters with one position in the name. A letter or digit must equal the character at that position. A hyphen typed after at least one character of a word moves the position to the next hyphen in the name, which skips the rest of that word. If there is no further hyphen, `find` gives `npos`, and the bounds check refuses the name.

A hyphen typed at the start of a word is the awkward case. If it could skip too, a lone `-` would match every name with a hyphen in it, and `-o` would match `2nd-one` without saying anything about its first word. So the skip happens only when a word has begun. Otherwise the hyphen has to match a hyphen at that very position. A trailing hyphen such as `2nd-` still works, because by then the word `2nd` has been matched.

Take a shelf with `first` and `2nd-one`. Today `FIRST` gives null. With the new lookup the exact search fails, the argument becomes `first`, and the second search returns the first story. Today `2-o` also gives null. In the new lookup the `2` matches, the hyphen moves the position from 1 to 3, where the name has its hyphen, and the `o` matches at 4, so `2nd-one` is found. The argument `second` still gives null, since neither name begins with an `s`.

The order of the searches matters. The exact search on the argument as given comes first, so every argument that finds a story today finds the same one afterwards. That also covers a vector of `ShelfStory` built in code with a name containing a capital, which the mapped spelling would miss. The exact search on the mapped spelling comes next, and abbreviations are tried last. With `sea` and `sea-gate` on one shelf, `sea` therefore means the story called `sea` and is not treated as ambiguous.

When an abbreviation fits more than one story I return null. Returning the first match would make the result depend on the order of the file, and the player could end up in a story they did not mean. Null already means that there is no such story, so the caller needs no new case. The cost is that the player is not told the abbreviation was ambiguous. Reporting that would need a different return value, which goes beyond the lookup itself. An abbreviation can also stop working once another story that it fits joins the shelf, and I think that is the right outcome.

The empty argument needs its own check. `abbreviates` has nothing to compare in that case and returns true for every name, so a shelf with a single story would suddenly answer to an empty string. `findStory` therefore tries abbreviations only when the typed text is not empty, and an empty argument keeps giving null on any shelf whose names are not empty.

The loosened lookup would cause a fault in one other place. `parseShelf` calls `findStory` at the end of each block to refuse a repeated name. If that call stayed, a shelf listing `sea-gate` and then `sea` would be refused with "a story named 'sea' is on the shelf already", because `sea` abbreviates the earlier name. That shelf is valid today. I move the old comparison into a helper, `exactStory`, and have the repeat check call it, so the check compares exactly as it does now and its message stays as it is. `findStory` uses the same helper for its first two searches.

I considered leaving `findStory` strict and loosening the argument before the call, but an abbreviation can only be resolved against the names on the shelf, so the knowledge belongs in the lookup. I also considered matching titles. A title is free text that may resemble another story's name, which would add a second source of ambiguity for little gain. Guessing at misspellings is worse still, since it could start the wrong story without any warning.

Tests should pin down `FIRST`, `2ND_ONE` and `2nd one` as found, along with `2`, `2nd-` and `2-o`. They should also check that an empty string, `-`, `-o` and `2nd-one-more` find nothing. On a shelf with `sea-gate` and `sea-wall`, `sea` should give null and `s-w` should give the second story. Finally, a shelf file listing `sea-gate` before `sea` should parse, and looking up `sea` on it should return the shorter name. That last case covers both the repeat check and the rule that an exact name wins.

@@ -9,6 +9,10 @@
 //   - at least one block.
 // The first fault is reported at its line; a missing field or a repeated name at the block's
 // first line, an empty shelf at its last line (at least 1).
+//
+// A player may be looser than the file when asking for a story (findStory): capitals count as
+// lowercase, a space or an underscore as a hyphen, and each word of the name may be cut short as
+// long as one story alone fits. The grammar has no part in this: it compares names to the letter.
 #include "console/shelf.h"
 
 #include <algorithm>
@@ -33,6 +37,52 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The story whose name is `name` to the letter; null when there is none.
+const ShelfStory* exactStory(const std::vector<ShelfStory>& shelf, std::string_view name) {
+  const auto found = std::find_if(shelf.begin(), shelf.end(),
+                                  [name](const ShelfStory& s) { return s.name == name; });
+  return found == shelf.end() ? nullptr : &*found;
+}
+
+// What a player typed, spelled as a shelf name is: capitals made lowercase, a space or an
+// underscore made a hyphen. Any other character stays, and then fits no name.
+std::string spelledAsName(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// True when `typed` gives the beginnings of the words of `name`, in order from the first: `2`,
+// `2nd-` and `2-o` all abbreviate `2nd-one`. Words at the end may be left out, others may not.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  size_t at = 0;  // the character of `name` to compare next
+  for (const char c : typed) {
+    // A hyphen skips the rest of a word, but only of a word that has been begun.
+    const bool begun = at > 0 && name[at - 1] != '-';
+    if (c == '-' && begun) at = name.find('-', at);
+    if (at >= name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The one story whose name `typed` abbreviates; null when there is none, or more than one.
+const ShelfStory* abbreviatedStory(const std::vector<ShelfStory>& shelf, std::string_view typed) {
+  const ShelfStory* only = nullptr;
+  for (const ShelfStory& s : shelf) {
+    if (!abbreviates(typed, s.name)) continue;
+    if (only != nullptr) return nullptr;
+    only = &s;
+  }
+  return only;
+}
+
 }  // namespace
 
 bool isStoryName(std::string_view argument) {
@@ -40,9 +90,13 @@
 }
 
 const ShelfStory* findStory(const std::vector<ShelfStory>& shelf, std::string_view name) {
-  const auto found = std::find_if(shelf.begin(), shelf.end(),
-                                  [name](const ShelfStory& s) { return s.name == name; });
-  return found == shelf.end() ? nullptr : &*found;
+  // A full name comes before any abbreviation, so a name that begins another still finds its own
+  // story.
+  if (const ShelfStory* exact = exactStory(shelf, name)) return exact;
+  const std::string typed = spelledAsName(name);
+  if (const ShelfStory* respelled = exactStory(shelf, typed)) return respelled;
+  // Nothing typed would abbreviate every name.
+  return typed.empty() ? nullptr : abbreviatedStory(shelf, typed);
 }
 
 bool parseShelf(std::string_view text, std::vector<ShelfStory>& stories, std::string& error) {
@@ -63,7 +117,8 @@
         return fail(blockLine, "the story has no " + std::string(FIELDS[i]) + " line");
       }
     }
-    if (findStory(stories, story.name) != nullptr) {
+    // To the letter, not by findStory: `sea` may follow `sea-gate` on a shelf.
+    if (exactStory(stories, story.name) != nullptr) {
       return fail(blockLine, "a story named '" + story.name + "' is on the shelf already");
     }
     stories.push_back(story);
